Circular arcs, three-point arcs and shaping corner arcs are all split into chords, but each planner carries its own version of that work: finding the start angle and sweep, stepping along the arc, moving the remaining axes with the angle, and closing on the end point. A correction to how chords are split or joined has to be made three times, and a missed copy would go unnoticed. Make the three planners share one implementation, so that they cannot drift apart. Chords, feeds, helical coupling and error results must stay as they are.

The three planners in this file do the same job with three hand-written loops. Each one takes the start vector relative to the centre, asks `vectorAngle` and `sweepAngle` for the start angle and the sweep, and walks over `innerChordAngles`. For each angle it calls `pointOnCircle`, moves the other axes in proportion to `theta / sweep`, and calls `appendChord`. After the loop it appends one more chord that ends on the programmed end point.

What is shared today is only the small pieces: the step rule, the list of angles, the point on the circle and the copying of one record. The order in which these pieces are put together is not shared, and that order carries the guarantees stated in the header comment, namely that the chords join without gaps and that the last one ends exactly at the arc's end. Those guarantees now hold because three loops happen to agree. I want them to hold because there is a single loop.

The differences between the loops are smaller than they look. The circular planner takes slots 0 and 1 from the circle and moves slots 2 to 5 linearly. The corner planner does the same thing in other words: its slot 2 stays at zero, and its slots 3 to 5 are `axisChange[k] * theta / sweep`, which is linear motion from zero to `axisChange[k]`. If I give the corner a six-value start and a six-value end, it becomes the circular case exactly.

The three-point planner really differs in one respect. Its circle lies in a local frame, so each point must be rotated back, shifted by `pm` and put into plane order. Its A to C axes are linear like the others. `planeAxisOrder` is documented to leave A, B and C in the last three slots, so interpolating them between start and end values that are already in plane order gives the same numbers as interpolating first and reordering afterwards.

So the shared loop can fill all six values in the common way and then hand them to a small callable that may put the point elsewhere. The circular and corner planners pass a function that does nothing. The three-point planner passes a lambda that replaces the first three slots with the mapped point. I prefer this to a callback that computes the whole point, because then the linear interpolation would again be written once per planner.

Helical coupling is the other special case. Today the circular planner sets `next[2]` from the previous position twice, once inside the loop and once for the last chord. I do not want a coupling flag in the shared loop, since only one planner has the feature. Instead the circular planner can run over the chords it has just appended and rewrite the normal axis. It has to note the size of `chords` first, because the vector may already hold records from elsewhere and those must not be touched.

I keep the coupling as a running sum, although `start[2] + (next[1] - start[1])` would be the same value on paper. The present code adds the change of the second axis chord by chord, so the running sum also repeats its rounding. A rewrite that promises unchanged chords should not alter the last bits for no benefit.

The geometry also deserves one home. A small struct holding the centre, radius, start angle, sweep and sense replaces the loose locals, and one function builds it from the centre, start and end. That function receives the radius instead of computing it. The circular planner must test `radius >= kLeastArcRadius` before any angle is taken, so that an arc with no radius still stops at the soft assertion. The three-point planner makes no such test after it finds its centre, and I do not add one, because that would refuse arcs that are accepted now.

With only one loop left, `innerChordAngles` loses its purpose. It builds a vector of angles so that three loops can agree on where inner chords end. The single loop can compute `i * stepDeg` and stop at the same comparison against the sweep less `kSweepEndToleranceDeg`. The angles come out identical, since each is still a multiple of the step and not a sum of steps, and the temporary allocation for every arc disappears as a side effect.

As an example, take a counter-clockwise arc about the origin from (10, 0) to (0, -10), with the normal axis going from 0 to 27 and a chord error of 5. The radius is 10, the step is 2 acos(0.5), which is 120 degrees, and the sweep is 270 degrees. The present lines give inner ends at 120 and 240 degrees, about (-5, 8.66) and (-5, -8.66), with the normal axis at 12 and 24, and then the end at (0, -10, 27). The new loop evaluates the same expressions and gives the same three chords.

With coupling on the same arc, the present lines ignore the 27 and let the normal axis follow the second axis: about 8.66 after the first chord, -8.66 after the second and -10 at the end. In the new code the loop first produces 12, 24 and 27, and the coupling pass then overwrites them with 8.66, -8.66 and -10. It also rewrites each chord's start value, so that the chords still join in that axis.

For the corner arc, take a tangent distance of 10 and a corner of 90 degrees. The offset and the radius are both 10 and the centre is (10, 10). The start minus the centre is (0, -10), which is exactly the pair the present code passes as `0.0, -offset`. The end is (0, 10) up to rounding, the turn is clockwise and the sweep is 90 degrees. With a chord error of 5 the step exceeds the sweep, so both versions append one chord from (10, 0) to (0, 10) that carries the full `axisChange`.

Nothing changes for callers. The output pass chooses between the circular and the three-point planner and passes whether the block has a Q word, and both signatures and their results stay as they are. The feed is still settled through `arcFeed` before any chord is appended, so an arc with an unusable feed still leaves the vector untouched.

Tests should pin down what the shared loop now guarantees for all three kinds: each chord starts where the previous one ended, bit for bit, and the last one ends on the programmed end. Two cases matter most beyond that. One is a coupled arc appended to a vector that already holds a record, which must stay unchanged. The other is a three-point arc in the XZ or YZ plane with A to C moving, because its start, its end and its inner points now reach plane order by separate steps.

@@ -2,8 +2,10 @@
 // and the corner arcs of the shaping stage all share the arc feed factor, the centripetal
 // feed cap and the chord-height split rule. Angles in degrees, lengths in the machine unit.
 //
-// Each chord ends at a point computed from the arc itself, and the next chord starts exactly
-// there, so the chords join without gaps and the last one ends exactly at the arc's end.
+// One loop, appendArcChords, makes the chords of all of them: each chord ends at a point
+// computed from the arc itself, and the next chord starts exactly there, so the chords join
+// without gaps and the last one ends exactly at the arc's end. Only helical coupling changes
+// them afterwards, in the normal axis. The planners say what the arc is and where it lies.
 #include "interp/motion/trackclass.h"
 #include "param/paramnumbers.h"
 #include "interp/motion/trackclass_blockcodes.h"
@@ -70,28 +72,45 @@
     return std::max(2.0 * std::acos(1.0 - h / radiusMm) / kRadiansPerDegree, kLeastStepDeg);
 }
 
-// Angles from the start at which inner chords end: step, 2 step, ... below the sweep. The
-// last chord, from the last of these to the end, is not listed.
-QVector<double> innerChordAngles(double sweepDeg, double stepDeg)
-{
-    QVector<double> angles;
-    angles.reserve(int(std::min(sweepDeg / stepDeg, kFullTurnDeg / kLeastStepDeg)) + 1);
-    for (int i = 1;; ++i) {
-        const double theta = i * stepDeg;
-        if (!(theta < sweepDeg - kSweepEndToleranceDeg))
-            break;
-        angles.append(theta);
-    }
-    return angles;
-}
-
-// In-plane point at theta along the arc from startAngleDeg, turning by the sense.
-void pointOnCircle(const double centre[2], double radius, double startAngleDeg, double thetaDeg,
-                   bool counterClockwise, double out[2])
-{
-    const double phi = (counterClockwise ? startAngleDeg + thetaDeg : startAngleDeg - thetaDeg) * kRadiansPerDegree;
-    out[0] = centre[0] + radius * std::cos(phi);
-    out[1] = centre[1] + radius * std::sin(phi);
+// An arc in its own plane. Its points are named by the angle turned from the start, which
+// grows from 0 to sweepDeg in either sense.
+struct SweptArc {
+    double centre[2] = {};
+    double radius = 0.0;
+    double startAngleDeg = 0.0;
+    double sweepDeg = 0.0;
+    bool counterClockwise = false;
+
+    // In-plane point at thetaDeg from the start, turning by the sense.
+    void pointAt(double thetaDeg, double out[2]) const
+    {
+        const double phi =
+            (counterClockwise ? startAngleDeg + thetaDeg : startAngleDeg - thetaDeg) * kRadiansPerDegree;
+        out[0] = centre[0] + radius * std::cos(phi);
+        out[1] = centre[1] + radius * std::sin(phi);
+    }
+    // Value at thetaDeg of an axis that moves linearly with the angle.
+    double axisAt(double from, double to, double thetaDeg) const
+    {
+        return from + (to - from) * thetaDeg / sweepDeg;
+    }
+};
+
+// The arc about centre from start to end (in-plane points). The radius is the distance of the
+// start from the centre; the caller passes it because it may have to refuse it first.
+SweptArc sweptArc(const double centre[2], double radius, const double start[2], const double end[2],
+                  bool counterClockwise)
+{
+    const double sx = start[0] - centre[0];
+    const double sy = start[1] - centre[1];
+    SweptArc path;
+    path.centre[0] = centre[0];
+    path.centre[1] = centre[1];
+    path.radius = radius;
+    path.startAngleDeg = TrackClass::vectorAngle(sx, sy);
+    path.sweepDeg = TrackClass::sweepAngle(sx, sy, end[0] - centre[0], end[1] - centre[1], counterClockwise);
+    path.counterClockwise = counterClockwise;
+    return path;
 }
 
 // Appends a copy of pattern from `from` to `to`; `from` then holds `to`.
@@ -103,6 +122,47 @@
     std::copy(to, to + kMovePositionCount, chord.endPosition);
     chords.append(chord);
     std::copy(to, to + kMovePositionCount, from);
+}
+
+// Splits the arc by the chord-height rule and appends a copy of pattern for each chord. Inner
+// chords end at step, 2 step, ... below the sweep, the last one at `end` itself. An inner end
+// has the point on the circle in slots 0 and 1 and, in slots 2 to 5, axes moving linearly with
+// the angle from start to end; place(next) may then move these six values to where they belong.
+template <typename Place>
+void appendArcChords(const MotionPlanning &planner, const SweptArc &path, const OutputMoveStruct &pattern,
+                     const double start[6], const double end[6], Place place, QVector<OutputMoveStruct> &chords)
+{
+    const double stepDeg = chordStepDeg(planner, path.radius, path.sweepDeg);
+    double position[6];
+    std::copy(start, start + kMovePositionCount, position);
+    double next[6];
+    for (int i = 1;; ++i) {
+        const double theta = i * stepDeg;
+        if (!(theta < path.sweepDeg - kSweepEndToleranceDeg))
+            break;
+        path.pointAt(theta, next);
+        for (int k = 2; k < kMovePositionCount; ++k)
+            next[k] = path.axisAt(start[k], end[k], theta);
+        place(next);
+        appendChord(chords, pattern, position, next);
+    }
+    appendChord(chords, pattern, position, end);
+}
+
+// The `place` of an arc whose plane is already that of its chords.
+void keepInPlane(double *) {}
+
+// Helical coupling: from firstChord on, the normal axis moves by what the second in-plane axis
+// moves, chord by chord, whatever end it was given.
+void coupleNormalAxis(QVector<OutputMoveStruct> &chords, int firstChord)
+{
+    double normal = chords.at(firstChord).startPosition[2];
+    for (int i = firstChord; i < chords.size(); ++i) {
+        OutputMoveStruct &chord = chords[i];
+        chord.startPosition[2] = normal;
+        normal += chord.endPosition[1] - chord.startPosition[1];
+        chord.endPosition[2] = normal;
+    }
 }
 
 // ---- Small 3-vector arithmetic of the three-point arc's local frame (double precision) ----
@@ -182,34 +242,17 @@
         return StepBadArcWords;
     const double *start = arc.startPosition;
     const double *end = arc.endPosition;
-    const double sx = start[0] - arc.arcCentre[0];
-    const double sy = start[1] - arc.arcCentre[1];
-    const double ex = end[0] - arc.arcCentre[0];
-    const double ey = end[1] - arc.arcCentre[1];
-    const double radius = std::hypot(sx, sy);
+    const double radius = std::hypot(start[0] - arc.arcCentre[0], start[1] - arc.arcCentre[1]);
     VORNV_SOFT_ASSERT(radius >= kLeastArcRadius, StepBadArcWords);
-    const bool counterClockwise = arc.motionCode == ArcCounterClockwise;
-    const double startAngle = vectorAngle(sx, sy);
-    const double sweep = sweepAngle(sx, sy, ex, ey, counterClockwise);
+    const SweptArc path = sweptArc(arc.arcCentre, radius, start, end, arc.motionCode == ArcCounterClockwise);
 
     OutputMoveStruct pattern = arc;
-    if (!arcFeed(pattern, radius, sweep))
-        return StepBadArcWords;
-    double position[6];
-    std::copy(start, start + kMovePositionCount, position);
-    double next[6];
-    for (double theta : innerChordAngles(sweep, chordStepDeg(*this, radius, sweep))) {
-        pointOnCircle(arc.arcCentre, radius, startAngle, theta, counterClockwise, next);
-        for (int k = 2; k < kMovePositionCount; ++k)
-            next[k] = start[k] + (end[k] - start[k]) * theta / sweep;
-        if (helicalCoupling)
-            next[2] = position[2] + (next[1] - position[1]);
-        appendChord(chords, pattern, position, next);
-    }
-    std::copy(end, end + kMovePositionCount, next);
+    if (!arcFeed(pattern, path.radius, path.sweepDeg))
+        return StepBadArcWords;
+    const int firstChord = chords.size();
+    appendArcChords(*this, path, pattern, start, end, keepInPlane, chords);
     if (helicalCoupling)
-        next[2] = position[2] + (next[1] - position[1]);
-    appendChord(chords, pattern, position, next);
+        coupleNormalAxis(chords, firstChord);
     return StepContinue;
 }
 
@@ -239,38 +282,30 @@
     const double turn = (lm.x - l1.x) * (l2.y - l1.y) - (lm.y - l1.y) * (l2.x - l1.x);
     if (turn == 0.0 || !allFinite(centre, 2))
         return StepBadArcWords;
-    const bool counterClockwise = turn > 0.0;
-    const double sx = l1.x - centre[0];
-    const double sy = l1.y - centre[1];
-    const double radius = std::hypot(sx, sy);
-    const double startAngle = vectorAngle(sx, sy);
-    const double sweep = sweepAngle(sx, sy, l2.x - centre[0], l2.y - centre[1], counterClockwise);
+    const double localStart[2] = {l1.x, l1.y};
+    const double localEnd[2] = {l2.x, l2.y};
+    const double radius = std::hypot(l1.x - centre[0], l1.y - centre[1]);
+    const SweptArc path = sweptArc(centre, radius, localStart, localEnd, turn > 0.0);
 
     OutputMoveStruct pattern = arc;
-    if (!arcFeed(pattern, radius, sweep))
+    if (!arcFeed(pattern, path.radius, path.sweepDeg))
         return StepBadArcWords;
     double intermediate[6] = {arc.arcCentre[0], arc.arcCentre[1], arc.arcCentre[2], 0.0, 0.0, 0.0};
     double planeOrder[6];
     toPlaneOrder(intermediate, arc.planeIndex, planeOrder);
     std::copy(planeOrder, planeOrder + 3, pattern.arcCentre);
 
-    double position[6];
-    toPlaneOrder(arc.startPosition, arc.planeIndex, position);
-    double axes[6];
-    for (double theta : innerChordAngles(sweep, chordStepDeg(*this, radius, sweep))) {
-        double local[2];
-        pointOnCircle(centre, radius, startAngle, theta, counterClockwise, local);
-        const Vec3 world = frame.apply(Vec3{local[0], local[1], l1.z}) + pm;
-        axes[0] = world.x;
-        axes[1] = world.y;
-        axes[2] = world.z;
-        for (int k = 3; k < kMovePositionCount; ++k)
-            axes[k] = arc.startPosition[k] + (arc.endPosition[k] - arc.startPosition[k]) * theta / sweep;
-        toPlaneOrder(axes, arc.planeIndex, planeOrder);
-        appendChord(chords, pattern, position, planeOrder);
-    }
-    toPlaneOrder(arc.endPosition, arc.planeIndex, planeOrder);
-    appendChord(chords, pattern, position, planeOrder);
+    double start[6];
+    toPlaneOrder(arc.startPosition, arc.planeIndex, start);
+    double end[6];
+    toPlaneOrder(arc.endPosition, arc.planeIndex, end);
+    // From the local frame back to X Y Z and into plane order; A to C keep their slots.
+    const auto placeInSpace = [&](double *next) {
+        const Vec3 world = frame.apply(Vec3{next[0], next[1], l1.z}) + pm;
+        const double axes[6] = {world.x, world.y, world.z, next[3], next[4], next[5]};
+        toPlaneOrder(axes, arc.planeIndex, next);
+    };
+    appendArcChords(*this, path, pattern, start, end, placeInSpace, chords);
     return StepContinue;
 }
 
@@ -293,30 +328,22 @@
     if (!(radius >= kLeastArcRadius) || !std::isfinite(radius))
         return;
     const double centre[2] = {tangentDistance, offset};
-    const double end[2] = {tangentDistance * std::cos(cornerAngleDegrees * kRadiansPerDegree),
-                           tangentDistance * std::sin(cornerAngleDegrees * kRadiansPerDegree)};
-    const bool counterClockwise = cornerAngleDegrees > kHalfTurnDeg;
-    const double startAngle = vectorAngle(0.0, -offset);
-    const double sweep = sweepAngle(0.0, -offset, end[0] - centre[0], end[1] - centre[1], counterClockwise);
+    // The rotary axes start at 0 here: the pieces carry their change over the corner.
+    const double start[6] = {tangentDistance, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const double end[6] = {tangentDistance * std::cos(cornerAngleDegrees * kRadiansPerDegree),
+                           tangentDistance * std::sin(cornerAngleDegrees * kRadiansPerDegree),
+                           0.0, axisChange[0], axisChange[1], axisChange[2]};
+    const SweptArc path = sweptArc(centre, radius, start, end, cornerAngleDegrees > kHalfTurnDeg);
 
     OutputMoveStruct pattern;
     pattern.moveKind = MoveArc;
-    pattern.motionCode = counterClockwise ? ArcCounterClockwise : ArcClockwise;
+    pattern.motionCode = path.counterClockwise ? ArcCounterClockwise : ArcClockwise;
     pattern.arcCentre[0] = centre[0];
     pattern.arcCentre[1] = centre[1];
     pattern.feed = cappedArcFeed(*this, feedMmPerMin, radius);
     if (!std::isfinite(pattern.feed))
         return;
-    double position[6] = {tangentDistance, 0.0, 0.0, 0.0, 0.0, 0.0};
-    double next[6] = {};
-    for (double theta : innerChordAngles(sweep, chordStepDeg(*this, radius, sweep))) {
-        pointOnCircle(centre, radius, startAngle, theta, counterClockwise, next);
-        for (int k = 0; k < 3; ++k)
-            next[3 + k] = axisChange[k] * theta / sweep;
-        appendChord(pieces, pattern, position, next);
-    }
-    const double last[6] = {end[0], end[1], 0.0, axisChange[0], axisChange[1], axisChange[2]};
-    appendChord(pieces, pattern, position, last);
+    appendArcChords(*this, path, pattern, start, end, keepInPlane, pieces);
 }
 
 // Feed of a program arc's chords: an inverse-time value times the arc length becomes the
